When a reentry run fails, there is no way to play just that run again. The seed repeats the draw, but the run comes back among all the others, and with ALGO_REENTRY_ALL it comes back among every combination of call and deed. That makes debugging one failure slow.

Give each run a number that its failed checks show, and let ALGO_REENTRY_ONLY=<number> play that run alone, in both modes, with the other settings unchanged. Left unset or 0, it changes nothing about which runs are played. A number that matches no run, or a negative one, must fail the test.

The test has two ways of choosing runs. With ALGO_REENTRY_ALL it goes through every story, call, deed and side in nested loops. Otherwise it draws ALGO_REENTRY_RUNS runs, 1000 by default, from a generator seeded with ALGO_REENTRY_SEED. Both ways end in a direct call of Run. Neither loop keeps a position that a failure could report, and neither can be told to play a single run. The seed makes a failure repeatable, but the failing run returns only in the company of all the others.

What identifies a run in both modes is its position in the sequence. The loops visit stories, calls, deeds and sides in a fixed order, and the generator gives the same draws for the same seed. I therefore count runs from 1 in the fixture and route both call sites through one method, Take. It increments the count, returns if a different run is wanted, and otherwise calls Run under a SCOPED_TRACE that states the number. Run itself keeps its signature and its checks.

I considered filtering by story name or deed name instead. Setting returns an int, so names would need a second way of reading the environment, and one name would still match many runs. Seeding the generator afresh for each run would also allow a direct jump, but it would change which runs a given seed draws today. A number fits the existing helper and leaves the sequence alone.

The important detail in the random mode is that skipped runs must still consume their draws. The story, the call, the deed and the side are all drawn before Take decides anything, because the last two are drawn in its arguments. Run 417 is therefore the same run whether or not the 416 before it are played. Those last two draws sit in one argument list, where C++ does not fix the evaluation order, so a number is only certain to carry over between builds of the same compiler. That is already true of the seed, and I leave it alone, because fixing the order could change the runs that some builds draw now.

Take the default settings and suppose run 417 fails. Today, repeating it with the same seed plays all 1000 runs. With ALGO_REENTRY_ONLY=417 the loop draws 417 runs, plays the last of them, and ends, because IsOver becomes true once the count reaches 417. For the exhaustive mode, suppose the first story has 3 calls and DeedsAt gives 11 deeds for each. That story then accounts for 66 runs, and ALGO_REENTRY_ONLY=70 selects the second deed at the first call of the second story, on the after side.

Stopping early matters most in the exhaustive mode, since preparing one story takes about as long as fifty runs of it. I check IsOver at the top of the story loop, so no story behind the wanted one is prepared. The stories before it still have to be prepared, because their numbers of calls determine the count. Within the wanted story the loops simply run out, which costs only the building of some deed lists.

A filter that matches nothing must not look like success. If someone asks for run 1500 while only 1000 are drawn, the loop finishes without playing anything, and the test would pass. TearDown therefore expects the final count to have reached the wanted number. It suits both modes, including the early return of the exhaustive one. A negative number would slip past that comparison, so SetUp rejects it before the body starts. With the default of 0 both checks hold trivially, and every run is played as now.

The number alone is ambiguous, because run 70 of one seed is not run 70 of another, nor of the exhaustive mode. The trace therefore says that the other settings have to stay as they are. The comments at the top and above the test also need to mention the new setting, since the latter currently promises every call of every story without exception. The failure checks in the fixture are what pins the behaviour down, so I see no need for a separate test case.

@@ -2,7 +2,8 @@
 // behind, and nothing goes out that did not go out without it.
 //
 // ALGO_REENTRY_RUNS says how many runs are drawn, ALGO_REENTRY_SEED which; ALGO_REENTRY_ALL plays all of
-// them.
+// them. ALGO_REENTRY_ONLY plays a single one of these runs, by the number that its failures show; the other
+// settings have to be the same as when it failed.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
 
 class Reentry : public testing::Test {
  protected:
+  const int only_ = Setting("ALGO_REENTRY_ONLY", 0);  ///< the run to play alone, from 1; 0 for all runs
+  int number_ = 0;                                    ///< of the run that came up last
+
+  void SetUp() override { ASSERT_GE(only_, 0) << "ALGO_REENTRY_ONLY is the number of a run"; }
+
+  // A number behind the last run would otherwise pass without having played anything.
+  void TearDown() override {
+    EXPECT_GE(number_, only_) << "ALGO_REENTRY_ONLY asks for a run that does not come up";
+  }
+
+  // Counts the run, and plays it unless another one is asked for. Skipped runs count too, so a number
+  // means the same run with ALGO_REENTRY_ONLY and without.
+  void Take(const TPrepared& prepared, const TCall& call, const TDeed& deed, bool after) {
+    ++number_;
+    if (only_ != 0 && number_ != only_) return;
+    const std::string number = std::to_string(number_);
+    SCOPED_TRACE("run " + number + ": ALGO_REENTRY_ONLY=" + number +
+                 " plays it alone, with the other settings as they are");
+    Run(prepared, call, deed, after);
+  }
+
+  // Whether the one run that is asked for has come up, so that no other is needed.
+  bool IsOver() const { return only_ != 0 && number_ >= only_; }
+
   // Plays a copy of the story with the deed put into the called command as its only "inside"
   // entry. The deed runs before or after the nth call of the operation, as `after` says.
   static void Run(const TPrepared& prepared, const TCall& call, const TDeed& deed, bool after) {
@@ -113,15 +138,18 @@
 
 // With ALGO_REENTRY_ALL set to anything but 0, every call of every story is tried with every deed,
 // both before and after. Otherwise seeded random runs pick a story, a call, a deed and the side.
+// ALGO_REENTRY_ONLY leaves a single run of either kind.
 TEST_F(Reentry, BreaksNothingLeavesNothingAndSendsNothingMore) {
   std::vector<TStory> stories = ReadStories(ALGO_SCENARIOS);
   ASSERT_GE(stories.size(), 100U);
   if (Setting("ALGO_REENTRY_ALL", 0) != 0) {
     for (TStory& story : stories) {
+      // Preparing a story is slow, so none is prepared behind the one that was asked for.
+      if (IsOver()) return;
       const TPrepared prepared = Prepared(story);
       for (const TCall& call : prepared.calls) {
         for (const TDeed& deed : DeedsAt(story, CommandAt(story, call.command))) {
-          for (const bool after : {false, true}) Run(prepared, call, deed, after);
+          for (const bool after : {false, true}) Take(prepared, call, deed, after);
         }
       }
     }
@@ -132,13 +160,14 @@
   std::vector<TPrepared> prepared = Sample(random);
   // `count` must be above zero, since the draw takes the remainder by it.
   const auto draw = [&random](std::size_t count) { return random() % count; };
-  for (int run = Setting("ALGO_REENTRY_RUNS", 1000); run > 0; --run) {
+  for (int run = Setting("ALGO_REENTRY_RUNS", 1000); run > 0 && !IsOver(); --run) {
     TPrepared& drawn = prepared[draw(prepared.size())];
     ASSERT_GT(drawn.calls.size(), 0U) << drawn.story.name;
     const TCall& call = drawn.calls[draw(drawn.calls.size())];
     const auto deeds = DeedsAt(drawn.story, CommandAt(drawn.story, call.command));
-    // draw(2) == 1 puts the deed after the call, and 0 puts it before.
-    Run(drawn, call, deeds[draw(deeds.size())], draw(2) == 1);
+    // draw(2) == 1 puts the deed after the call, and 0 puts it before. A run that is skipped is drawn
+    // in full as well, or those behind it would be others.
+    Take(drawn, call, deeds[draw(deeds.size())], draw(2) == 1);
   }
 }
 
